The two PDF tests that check page size and save page pictures each repeat the same temporary-file setup before QPdfDocument can read the built bytes. Opening a PDF should not be spelled out in either test, so each shows just what it checks. The checks and saved pictures stay the same.

Both tests need a QPdfDocument because text extraction cannot answer their questions: one reads pagePointSize(0), the other renders each page to a PNG. To get there, each creates a QTemporaryFile, asserts that it opened, writes the bytes, flushes, and loads the document by file name. The flush matters, because unflushed bytes would be missing from what QPdfDocument reads, but only the first test says so. The result of file.write is ignored in both, so a short write would at best show up as a puzzling load failure.

The test support header that provides test::pdfPageTexts also provides test::PdfText. It keeps a copy of the bytes, opens a QBuffer over them and loads the document from that buffer. Its document() accessor returns the QPdfDocument, which is all these two tests need. I prefer it to a new local helper, which would have to manage a temporary file and a non-copyable QPdfDocument together and would add another way of opening a PDF. With no file on disk, the flush and its explanation are no longer needed, and neither is the QTemporaryFile include.

The load check must stay an assertion, since page size and rendering mean nothing without a loaded document. isValid() is true only when the status is QPdfDocument::Status::Ready. For the sample invoice, load returns Error::None today and isValid() is true afterwards, so the width is still compared with 595.28 within one point. For bytes that are not a PDF, load returns another error today and the test stops; afterwards isValid() is false and it stops at the same point. The one cost is that the failure message no longer includes the error value.

In the picture test I bind a reference named pdf to the document, so the rendering loop keeps its page count, its scale of 1.5 and its file names. The PdfText object is a local variable of the test, so it outlives that reference. No new case is needed, because the existing assertions already pin the page size and the saving of every rendered page.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QPdfDocument>
 #include <QRegularExpression>
-#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -222,15 +221,9 @@
     EXPECT_TRUE(bytes.contains("/FontFile2")); // the TrueType program is in the file
     EXPECT_TRUE(bytes.contains("LiberationSans"));
     EXPECT_TRUE(bytes.contains("LiberationSans-Bold"));
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(bytes);
-    // QPdfDocument opens the file by name, so bytes still in the write buffer would be missing
-    // from what it reads.
-    file.flush();
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(file.fileName()), QPdfDocument::Error::None);
-    const QSizeF size = pdf.pagePointSize(0);
+    test::PdfText opened(bytes);
+    ASSERT_TRUE(opened.isValid());
+    const QSizeF size = opened.document().pagePointSize(0);
     // A4 is 210 by 297 mm, or 595.28 by 841.89 points; the tolerance of one point leaves room for
     // rounding.
     EXPECT_NEAR(size.width(), 595.28, 1);
@@ -271,12 +264,9 @@
 
 TEST(DocumentPdf, PicturesOfLongInvoice)
 {
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(DocumentPdf::build(samplePage(samples::sampleLongInvoice())));
-    file.flush();
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(file.fileName()), QPdfDocument::Error::None);
+    test::PdfText opened(DocumentPdf::build(samplePage(samples::sampleLongInvoice())));
+    ASSERT_TRUE(opened.isValid());
+    QPdfDocument &pdf = opened.document();
     const QDir dir(QStringLiteral(KESTREL_TEST_ARTIFACTS));
     for (int i = 0; i < pdf.pageCount(); ++i) {
         // Points times 1.5 give the pixel size, so an A4 page becomes about 893 by 1263 pixels.
